In the shape-connecting scene, the coloured shapes and their silhouettes stand straight on the backdrop, with nothing to mark where one side ends and the other begins. Some layouts stagger their anchors, so the two groups do not even read as straight columns. Please add a quiet dotted divider down the centre line, in the scene's accent colour and fading towards both ends. It should be tall enough for every layout, pictures included. It must stay clear of the shapes and rings at their places, run beneath the players' lines, and take no part in touch.

The scene keeps the coloured shapes' anchors in kAnchors, left of the centre line, and the silhouettes stand mirrored on the right. What tells a player that there are two sides is mostly the gap between them. In the last layout the x values alternate between -1.7 and -1.2, so the left group zigzags and its mirror image zigzags the other way. The game is about joining one side to the other, and a visible boundary makes that easier to grasp at a glance.

The centre line is the natural place for a divider, because the mirroring is about x = 0. There is also room for it. The innermost anchors are at x = -1.2, and a 120 px picture reaches 0.6 units from its centre, so it ends at -0.6. The 170 px ring reaches 0.85 units and ends at -0.35. A 16 px dot on the centre line extends only 0.08 units to each side, so it touches neither the pictures nor the rings at their places.

My first thought is a single LineRenderer, which needs just one object. However, a solid stroke down the middle looks like the connections that the player draws, and in this game a line already has a meaning. A row of soft dots cannot be mistaken for a connection. ArtKit::SoftDot is a white dot intended for tinting, so one shared sprite serves the whole row and no new artwork is needed.

A pale card behind each side is the other obvious option. ArtKit::Panel relies on 9-slice borders, which are described for UI panels, and I would have to check whether a SpriteRenderer with a drawSize respects them. If it does not, tall cards get distorted corners. The dots are drawn at their natural size, so that question does not arise.

The height should come from kAnchors and not from two more hand-written numbers. Build does not know which layout the manager will pick, so the divider has to suit all of them. The lowest anchor is at -2.9 and the highest at 2.5. With half a picture added at each end, the row runs from -3.5 to 3.1. If someone later moves an anchor outward, the divider grows with it. In the first layout, whose anchors span -2.5 to 1.9, the row extends somewhat past the pictures, and the fade keeps that unobtrusive.

For spacing I use a target step of 0.3 units and round the number of steps, then spread the dots evenly so that both ends are met exactly. The current height of 6.6 units gives 22 steps and therefore 23 dots. The alpha goes from 0.6 in the middle to 0.15 at the ends. The first dot is at y = 3.1 with alpha 0.15, the twelfth at y = -0.2 with alpha 0.6, and the last at y = -3.5 with alpha 0.15 again. Today Build places nothing of its own at those points.

Drawing order needs the most care. A shape's line has sorting order 0, and the dots must be beneath it. A negative order would achieve that, but it could also put the dots behind the backdrop, depending on the order MakeMiniGameFrame gives it. World renderers with equal sorting order are drawn in hierarchy order, and root objects follow creation order. So I keep the dots at 0 and create them right after the frame and before the manager. The backdrop is probably at 0 or below, which is worth checking once on screen.

As an example, take the first layout and a line from the shape at (-1.5, 1.9) to a silhouette at (1.5, -0.3). It crosses the centre line at y = 0.8, between the dots at 1.0 and 0.7. The line is 0.14 wide, so it overlaps the edge of the lower dot, and because its shape is created later it is drawn on top. The comment that explains the sorting of line, ring and shape should mention this, since the equal orders would otherwise look like an oversight.

Touch is unaffected, because pointer events on world objects go to colliders and the dots carry only a SpriteRenderer. The manager's lists and templates do not change either. The divider is a separate root object, so it adds no children to a layout, where an extra child would count as another pair. The colour comes from def.accent, which keeps the row matched to the completion dialog's accent.

A test can build the scene, find the divider and check for 23 children, all at x = 0 and sorting order 0, with the first at about 3.1 and the last at about -3.5. It should compare positions with a small tolerance, since they are interpolated floats. It should also check that the divider comes before the manager among the root objects, because the drawing order depends on that. The alpha at the ends and in the middle is worth one check each.

@@ -1,6 +1,8 @@
 // The shape-connecting scene, built from the art kit and the mini-games' shared frame.
 #include "minigames/ShapeConnect/ShapeConnectScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // side.
 constexpr int kRingPx = 170;
 constexpr float kLineWidth = 0.14f;
+// The dotted divider between the shapes and their silhouettes: the size of a dot, the distance
+// aimed at from one to the next, and how opaque they are at the middle and at both ends.
+constexpr int kDividerDotPx = 16;
+constexpr float kDividerStep = 0.3f;
+constexpr float kDividerMiddleAlpha = 0.6f;
+constexpr float kDividerEndAlpha = 0.15f;
 // The coloured shapes' anchors, left of the centre line; their silhouettes stand mirrored. The
 // first is the tutorial's: three roomy rows.
 const std::vector<std::vector<glm::vec2>> kAnchors = {
@@ -27,11 +35,48 @@
     {{-1.2f, 2.1f}, {-1.9f, -0.3f}, {-1.2f, -2.7f}},
     {{-1.7f, 2.5f}, {-1.2f, 1.15f}, {-1.7f, -0.2f}, {-1.2f, -1.55f}, {-1.7f, -2.9f}},
 };
+
+// The heights of the lowest (x) and the highest (y) anchor of all the layouts.
+glm::vec2 AnchorHeights() {
+    glm::vec2 heights(kAnchors[0][0].y);
+    for (const auto& layout : kAnchors) {
+        for (glm::vec2 a : layout) {
+            heights.x = std::min(heights.x, a.y);
+            heights.y = std::max(heights.y, a.y);
+        }
+    }
+    return heights;
+}
+
+// A row of dots down the centre line, fading towards its ends. The layout is picked only when the
+// manager starts, so the row is tall enough for the pictures of any of them. Dots rather than a
+// stroke, which would look like a line the player drew.
+void MakeDivider(glm::vec4 colour) {
+    const float halfPicture = kPicturePx / ArtKit::kPixelsPerUnit / 2.0f;
+    const glm::vec2 heights = AnchorHeights();
+    const float bottom = heights.x - halfPicture;
+    const float top = heights.y + halfPicture;
+    // A whole number of steps, so that both ends get their dot.
+    const int steps = static_cast<int>(std::lround((top - bottom) / kDividerStep));
+    const SpriteRef dot = ArtKit::SoftDot(kDividerDotPx);
+    auto divider = GameObject::Create("ShapeDivider");
+    for (int i = 0; i <= steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps);  // 0 top, 1 bottom
+        const float fromMiddle = std::abs(along * 2.0f - 1.0f);
+        auto piece = GameObject::Create("DividerDot", divider->transform());
+        piece->transform()->SetPosition({0.0f, glm::mix(top, bottom, along), 0.0f});
+        auto renderer = piece->AddComponent<SpriteRenderer>();
+        renderer->sprite = dot;
+        colour.a = glm::mix(kDividerMiddleAlpha, kDividerEndAlpha, fromMiddle);
+        renderer->color = colour;
+        renderer->sortingOrder = 0;
+    }
+}
 }  // namespace
 
-// Builds the shared frame first, since the manager needs its completion dialog, then fills the
-// manager's lists, templates and tutorial objects. The manager reads these fields in its Start, so
-// they must be set before that runs.
+// Builds the shared frame first, since the manager needs its completion dialog, and the divider
+// over its backdrop, then fills the manager's lists, templates and tutorial objects. The manager
+// reads these fields in its Start, so they must be set before that runs.
 void Build() {
     MiniGameFrameDef def;
     def.name = SceneNames::kShapeConnect;
@@ -42,6 +87,9 @@
     def.accent = ArtKit::Hex(0x9B7BFF);
     for (int i : {3, 16, 12}) def.donePictures.push_back(ArtKit::Picture(i, 200));
     MiniGameFrame frame = MakeMiniGameFrame(def);
+    // Made after the backdrop and before everything of the game: at equal sorting orders the
+    // earlier object is drawn first, so the lines pass over the dots.
+    MakeDivider(def.accent);
 
     auto go = GameObject::Create("MatchMemoryShapeManager");
     auto manager = go->AddComponent<MatchMemoryShapeManager>();
@@ -61,7 +109,8 @@
         auto ringRenderer = highlight->AddComponent<SpriteRenderer>();
         ringRenderer->sprite = ring;
         // Sorting runs from the line at 0 through the ring at 1 to the shape at 2, so a line
-        // crossing other shapes passes beneath them.
+        // crossing other shapes passes beneath them. The divider's dots are at 0 too, but they
+        // are made before any shape, so the line is drawn over them.
         ringRenderer->sortingOrder = 1;
         // Ring and line both start disabled; a press turns on both, while being entered by a drag
         // turns on only the ring. They must share this object and it must be the shape's first
